The lens fuzz target exercises the wire-format code but checks little of what it returns. The position read from a packet reply is thrown away, a built packet is checked only for its length, and the "=" field of a reply and the focus and aperture commands are not checked against their formats. A reply holding byte 0x01 also never reaches the packet reply reader whole. Have the target verify the contents of these results, including packet replies with any byte value, so that a wrong checksum, position or argument is found and not just a crash.

The target runs each datagram of a batch through the reply parser and then calls `LensProtocol::packetReplyPosition(datagram)` as a bare statement. The returned position is dropped, so this call can only reveal a crash or a bad read. If the reader swapped the two position bytes, or accepted a reply of the wrong length, the fuzzer would carry on happily. The packet builder is hardly better off: `packet(data[0], data[1], data[2])` is only asked whether its size equals `PacketSize`.

There is a second gap in how the input reaches the packet reply reader. The loop takes its datagrams from a split on byte 0x01, which suits text replies but not binary ones. A packet reply is three bytes long, and any of them may be 0x01. Take the input 00 01 2C. Today the split turns it into two datagrams of one byte each, so the reader never sees the three bytes together. Every position from 256 to 511 has 0x01 as its high byte, so none of those positions can be tried at all.

The formats are documented precisely in the protocol header, so I can state the expected results without guessing. A query reply is exactly three bytes, with the position big-endian in the last two. A packet is 255, group, command, value, ten zeros and a checksum, which is the sum of the first fourteen bytes modulo 256. The expected values are best computed independently in the target, because comparing one protocol function with another could hide a mistake that they share.

For the reply reader, `checkPacketReply` requires a position exactly when the length is `PacketReplySize`, and then compares it with the two bytes. I keep calling it for each datagram, since those supply other lengths. I also call it once, before the loop, on the first three bytes of the unsplit input. With 00 01 2C that call now demands position 300. Changing the separator instead would only move the blind spot to another byte value, and it would alter the meaning of any saved inputs. An input shorter than three bytes simply has to give no position.

For packets, `checkPacket` covers the whole frame. With the input 03 02 01 00, the present check accepts any fifteen bytes. The new one requires 255 first, zeros from index 4 to index 13, and a last byte of 5, because 255 + 3 + 2 + 1 is 261. The frame alone would not notice swapped arguments, so I also compare bytes 1 to 3 of the packet with the first three input bytes. `movePacket` and `queryPacket` go through the same frame check. The move and the query are picked by remainder, 6 for the moves and 3 for the queries, so that only real enumerators are passed. I leave their command bytes unchecked, because the header does not document which command belongs to which move.

On the text side, `checkSection` recomputes the field between the first '=' and the next one. For a text such as "a=b=c" it expects "b", and for a text without '=' it expects an empty field and a false `hasSection1`. It relies on `left` returning the whole string for a negative length, which is what happens when no second '=' follows. An empty field after a '=' still has to count as present, and the separate test of `hasSection1` pins that down.

The commands need their own check, because the existing round trip covers only a "Focus" report built with `nameValue`. `checkCommands` reads the argument back from `setFocus`, `moveFocus` and a `moveAper` command and compares it with the decimal number. For 03 02 01 00 the number is 66051. Negative numbers occur as well, since the value is built from four full bytes, and relative steps are signed anyway.

The aperture needs more care, because `setAper` writes at most six significant digits. An arbitrary double would not survive that, and a tolerance would blur the check. I therefore take the low sixteen bits of the value and divide by 100, which gives f-numbers from 0 to 655.35 with at most five significant digits. The same input gives 5.15. Both the division and `toDouble` round to the nearest double, so exact equality is the right comparison here.

What is checked today stays checked: the packet size test moves into `checkPacket`, and the "Focus" round trip remains beside the new calls. The extra work per input is a few short strings and byte arrays, which should matter little next to the parsing. The opening comment has to mention the built texts and packets, since it names only the readers now. The new checks rest on the documented formats, so a short fuzzing run should still confirm that the implementation follows them.

@@ -1,6 +1,6 @@
 // libFuzzer target: sequences of lens-controller replies through one reply
-// parser, and the packet channel's reply and name readers. Built with
-// -DKESSANE_FUZZ=ON and clang.
+// parser, the packet channel's reply and name readers, and the command texts
+// and packets built for the controller. Built with -DKESSANE_FUZZ=ON and clang.
 
 #include "LensProtocol.h"
 #include "LensReplyParser.h"
@@ -50,12 +50,56 @@
         check(!e.farLabel && !e.deviceLabel && !e.af && !e.controllerName && !e.focusDone && !e.irisDone);
 }
 
+// The field after the first '=' ends at the next one or with the text.
+void checkSection(const QString& text)
+{
+    const auto start = text.indexOf(QLatin1Char('='));
+    check(LensProtocol::hasSection1(text) == (start >= 0));
+    const QString rest = start < 0 ? QString() : text.mid(start + 1);
+    // Without a second '=' the length is -1, which takes the whole rest.
+    check(LensProtocol::section1(text) == rest.left(rest.indexOf(QLatin1Char('='))));
+}
+
+// A command's argument reads back from its text as it was given.
+void checkCommands(int value)
+{
+    for (const QByteArray& command : {LensProtocol::setFocus(value), LensProtocol::moveFocus(value),
+                                      LensProtocol::nameValue(LensProtocol::MoveAper, value)})
+        check(LensProtocol::section1(LensProtocol::replyText(command)) == QString::number(value));
+    // At most 5 significant digits, so the text holds the f-number exactly.
+    const double fNumber = (value & 0xffff) / 100.0;
+    check(LensProtocol::section1(LensProtocol::replyText(LensProtocol::setAper(fNumber))).toDouble() == fNumber);
+}
+
+// 255, group, command, value, ten zeros, checksum.
+void checkPacket(const QByteArray& packet)
+{
+    check(packet.size() == LensProtocol::PacketSize && quint8(packet.at(0)) == 255);
+    quint8 sum = 0;
+    for (int i = 0; i < LensProtocol::PacketSize - 1; ++i) {
+        check(i < 4 || packet.at(i) == 0);
+        sum = quint8(sum + quint8(packet.at(i)));
+    }
+    check(quint8(packet.at(LensProtocol::PacketSize - 1)) == sum);
+}
+
+// Exactly 3 bytes give a position, big-endian in the last two.
+void checkPacketReply(const QByteArray& reply)
+{
+    const auto position = LensProtocol::packetReplyPosition(reply);
+    check(position.has_value() == (reply.size() == LensProtocol::PacketReplySize));
+    if (position)
+        check(*position == (int(quint8(reply.at(1))) << 8 | int(quint8(reply.at(2)))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Raw data without a copy, so that reading past the input is caught.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    // Taken before the split below, so that a packet reply can hold any byte.
+    checkPacketReply(input.left(LensProtocol::PacketReplySize));
     LensReplyParser parser;
     parser.setAddress(QStringLiteral("10.0.0.1"));
     // Byte 0x01 separates the datagrams of one batch.
@@ -64,7 +108,8 @@
         check(text.size() <= datagram.size() && !text.contains(QChar(0)));
         checkEffects(parser.parse(text), parser.state());
 
-        LensProtocol::packetReplyPosition(datagram);
+        checkSection(text);
+        checkPacketReply(datagram);
         const auto move = LensProtocol::packetMoveNamed(text);
         const auto query = LensProtocol::packetQueryNamed(text);
         check(!move || query); // every move name names its axis
@@ -74,7 +119,14 @@
         const int value = int(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
         LensReplyParser reader;
         check(reader.parse(LensProtocol::replyText(LensProtocol::nameValue("Focus", value))).focusReport == value);
-        check(LensProtocol::packet(data[0], data[1], data[2]).size() == LensProtocol::PacketSize);
+        checkCommands(value);
+
+        const QByteArray packet = LensProtocol::packet(data[0], data[1], data[2]);
+        checkPacket(packet);
+        check(packet.mid(1, 3) == input.left(3));
+        // One of the 6 moves, started or stopped, and one of the 3 queries.
+        checkPacket(LensProtocol::movePacket(LensProtocol::PacketMove(data[0] % 6), quint8(data[1] & 1)));
+        checkPacket(LensProtocol::queryPacket(LensProtocol::PacketQuery(data[2] % 3)));
     }
     return 0;
 }
